The printer command tests leave gaps on the page's side of the bridge. A print call that is never answered looks the same as a successful one. No test calls `list_printers` through the dispatcher or checks that a spooler failure reaches the page as its message. The printing table compares only byte counts, and refused arguments need only produce some string. The tests should require exactly one reply per dispatched call, the receipt's actual bytes, refusals that name the command and argument, and the right answers for listing and spooler failures, so that regressions the cashier would notice are caught.

The weakest point is how the dispatcher test collects its answer. It declares a default `CallResult`, passes a lambda that overwrites it, and then checks `ok` and `value`. In `bridge.h` a default `CallResult` has `ok = true` and a null `value`, which is exactly what a successful `print_escpos` is expected to answer. The success check therefore cannot tell a reply from the absence of one.

Take the valid call with bytes 27 and 64, and suppose the handler prints them but never invokes the reply. Under the present lines `result` keeps its defaults, so `EXPECT_TRUE(result.ok)` and the comparison with `nullptr` both pass, and `written` holds 27 and 64 as expected. The test is green while the page's promise would stay pending. If the dispatched call has to produce a reply count of 1, the same fault gives 0 and fails.

The refusal loop does not have that blind spot, because it expects `ok` to be false and the default is true. It does miss the opposite fault, though: a handler that replies twice simply overwrites `result`. The `dispatch` contract says that `reply` is called exactly once, so I want the count checked on every dispatched call. A small function, `callOnce`, can run the call, check the count and return the result, which keeps the rule in one place.

I considered only starting from a result that is obviously wrong, for example `ok = false`. That would catch the missing reply to a valid call, but in the refusal cases it would leave a missing reply to the `is_string` check alone, and it would never notice a second reply. Counting covers both directions. The count is read as soon as `dispatch` returns, which suits these commands because the present test already relies on a synchronous answer.

The second gap is in the `printEscPos` table. The loop compares the error text and the call log, and the log records a write only as its size, such as "write 8". If the command layer sent eight bytes with the wrong contents, say with the zero in the middle replaced by a space, the log would still read "write 8" and each case would pass. The scripted spooler already keeps the bytes in `written`, so the loop can compare them with `test.bytes`.

The expected value depends on whether the case gets as far as writing. A case whose expected log contains an entry starting with "write " should have handed over all its bytes, and a case that stops earlier should have left `written` empty. I derive this from the expected log instead of adding a column to the table, because a separate column would repeat what the log already says and the two could drift apart. For the short write the comparison is still with the whole receipt: the scripted printer stores what it is offered, and only its answer says that it took five bytes.

The third gap is the refusal cases. They accept any string, so a message about the wrong argument, or a generic one, would pass. `CommandArgs` promises that its accessors throw with a message naming the command and the argument. Each refused row has a single argument at fault, so I can state that argument beside the row and look for it, together with `print_escpos`, in the answer. I do not pin the full wording, because the header promises the names and not the sentence.

For `{"printerId": 7, "bytes": [1]}` the present loop is satisfied by any rejection text, even one that blames `bytes`. With the new lines the text must contain both `print_escpos` and `printerId`. I search the dumped JSON text, so the search itself does not throw if the value is not a string, and the existing `is_string` check stays to report that case.

The byte range deserves its exact edges as well. Today 256 is refused, but the only negative value is -3, and the accepted values are 27 and 64. The accessor is documented as taking integers 0-255, so -1 should be refused and a call carrying both 0 and 255 should be accepted and reach the spooler unchanged. I also add `bytes` given as a string, since that is not an array at all. These rows belong in the same table, because the check after the loop that the spooler log is empty then covers them too.

After the valid call I also compare the complete log with the seven steps from "open Bar" to "close", with "write 2" in the middle. The log is empty just before that call, so the comparison describes exactly one job. It shows that going through the bridge yields the same sequence as calling `printEscPos` directly, and that the refused calls leave nothing behind. The call with 0 and 255 comes after this comparison, because it appends a second job to the same log.

What remains is behaviour that no dispatched call exercises: spooler failures and `list_printers`. The dispatcher is documented to reject a call with the message of a `CommandError` thrown before the reply. A table of spooler scripts with a command, its arguments and the expected message checks that for the five printing failures and for a failed enumeration. Each case gets a fresh dispatcher and spooler, so no registration or log carries over. I leave the empty receipt out of this table, because the direct table already covers its message and it is not a spooler failure.

For a successful listing I compare the whole serialized text, because the page receives text and the member order id, name, isSystemDefault is part of what the direct tests pin. The script lists "Zebra", an unreadable name and "Receipt", with "Receipt" as the default. The answer should hold two objects, the first with `isSystemDefault` false and the second with true. I do not assert the order in which the command asks for the list and for the default, since nothing in the contract fixes it.

None of this needs a change outside the tests. The expectations rest on the contracts in `printers.h` and `bridge.h` and on messages that the direct tests already require, so they should hold for the program as it stands, although running the suite still has to confirm that. The opening comment speaks of a single last test that goes through the dispatcher, so it has to describe the group instead. The only includes I need are `<algorithm>` for the search in the expected log and `<string_view>` for the command parameter.

@@ -3,13 +3,16 @@
  * fails, runs printEscPos or listPrinters, and compares both the CommandError message and the
  * exact sequence of spooler calls the command made. ScriptedSpooler hands out printers that log
  * into the spooler's own `calls` and `written`, so a test reads one log whatever printer object
- * was opened. The last test goes through a BridgeDispatcher with registerPrinterCommands to show
- * that bad arguments are refused before any spooler call, and that a valid call answers null and
- * passes its bytes through.
+ * was opened. The PrinterCommands tests go through a BridgeDispatcher with registerPrinterCommands
+ * to show what the page gets: bad arguments are refused before any spooler call, a valid print
+ * answers null and passes its bytes through, a spooler failure rejects the call with its message,
+ * and list_printers answers the printer array. Each of those calls must be answered exactly once.
  */
 #include "core/printers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs one call through the dispatcher and returns its answer. The replies are counted because a
+// default CallResult looks like a successful print: without the count, a call that is never
+// answered would pass for one.
+CallResult callOnce(const BridgeDispatcher& dispatcher, std::string_view command,
+                    const json& args) {
+  CallResult result;
+  int replies = 0;
+  dispatcher.dispatch(command, args, [&](CallResult r) {
+    ++replies;
+    result = std::move(r);
+  });
+  EXPECT_EQ(replies, 1) << command << " " << args.dump();
+  return result;
+}
+
 // One table row: the spooler's script, the bytes sent, the expected message, and the full call log
 // expected afterwards.
 struct PrintCase {
@@ -157,6 +175,13 @@
     // An empty string stands for success, matching a case whose error is nullptr.
     EXPECT_EQ(error, test.error ? test.error : "") << test.label;
     EXPECT_EQ(spooler.calls, test.calls) << test.label;
+    // The log holds only the size of a write. A case that gets as far as writing must offer the
+    // whole receipt unchanged, even if the spooler then takes only part of it.
+    const bool reachesWrite =
+        std::any_of(test.calls.begin(), test.calls.end(),
+                    [](const std::string& call) { return call.starts_with("write "); });
+    EXPECT_EQ(spooler.written, reachesWrite ? test.bytes : std::vector<std::uint8_t>{})
+        << test.label;
   }
 }
 
@@ -253,34 +278,100 @@
   auto spooler = std::make_shared<ScriptedSpooler>(ScriptedSpooler::Script{});
   BridgeDispatcher dispatcher;
   registerPrinterCommands(dispatcher, spooler);
-  // Missing bytes, missing printerId, a byte above 255, a negative byte, and a non-string
-  // printerId: each must fail with a string message.
-  const json refused[] = {
-      {{"bytes", {1, 2}}},
-      {{"printerId", "Bar"}},
-      {{"printerId", "Bar"}, {"bytes", {1, 256}}},
-      {{"printerId", "Bar"}, {"bytes", {-3}}},
-      {{"printerId", 7}, {"bytes", {1}}},
-  };
-  for (const json& args : refused) {
-    CallResult result;
-    dispatcher.dispatch("print_escpos", args, [&](CallResult r) { result = r; });
-    EXPECT_FALSE(result.ok) << args.dump();
-    EXPECT_TRUE(result.value.is_string()) << args.dump();
+  // Missing printerId, missing bytes, a byte above 255, negative bytes, bytes that are no array,
+  // and a non-string printerId: each must fail with a string message that names the command and
+  // the argument at fault.
+  struct RefusedCase {
+    json args;
+    const char* argument;
+  };
+  const RefusedCase refused[] = {
+      {{{"bytes", {1, 2}}}, "printerId"},
+      {{{"printerId", "Bar"}}, "bytes"},
+      {{{"printerId", "Bar"}, {"bytes", {1, 256}}}, "bytes"},
+      {{{"printerId", "Bar"}, {"bytes", {-3}}}, "bytes"},
+      {{{"printerId", "Bar"}, {"bytes", {-1}}}, "bytes"},
+      {{{"printerId", "Bar"}, {"bytes", "1b40"}}, "bytes"},
+      {{{"printerId", 7}, {"bytes", {1}}}, "printerId"},
+  };
+  for (const auto& test : refused) {
+    const CallResult result = callOnce(dispatcher, "print_escpos", test.args);
+    EXPECT_FALSE(result.ok) << test.args.dump();
+    EXPECT_TRUE(result.value.is_string()) << test.args.dump();
+    const std::string text = result.value.dump();
+    EXPECT_NE(text.find("print_escpos"), std::string::npos) << text;
+    EXPECT_NE(text.find(test.argument), std::string::npos) << text;
   }
   // Checked once after all refusals: none of them reached the spooler.
   EXPECT_TRUE(spooler->calls.empty());
 
   // The valid call proves this dispatcher does reach the spooler, so the empty log above is not
   // merely from a dispatcher that never calls it.
-  CallResult result;
-  dispatcher.dispatch("print_escpos", {{"printerId", "Bar"}, {"bytes", {27, 64}}},
-                      [&](CallResult r) { result = r; });
+  const CallResult result =
+      callOnce(dispatcher, "print_escpos", {{"printerId", "Bar"}, {"bytes", {27, 64}}});
   EXPECT_TRUE(result.ok);
   // A successful print answers null, and the JSON numbers arrive at the spooler as the same byte
   // values.
   EXPECT_EQ(result.value, nullptr);
   EXPECT_EQ(spooler->written, (std::vector<std::uint8_t>{27, 64}));
+  EXPECT_EQ(spooler->calls,
+            (Calls{"open Bar", "startDocument Quillmart receipt", "startPage", "write 2",
+                   "endPage", "endDocument", "close"}));
+
+  // Both ends of the byte range are accepted.
+  EXPECT_TRUE(
+      callOnce(dispatcher, "print_escpos", {{"printerId", "Bar"}, {"bytes", {0, 255}}}).ok);
+  EXPECT_EQ(spooler->written, (std::vector<std::uint8_t>{0, 255}));
+}
+
+// One failing spooler step as the page sees it.
+struct RejectedCase {
+  const char* label;
+  ScriptedSpooler::Script script;
+  const char* command;
+  json args;
+  const char* error;
+};
+
+TEST(PrinterCommands, ASpoolerFailureRejectsTheCallWithItsMessage) {
+  const json receipt = {{"printerId", "Bar"}, {"bytes", {27, 64, 72, 105, 0, 29, 86, 0}}};
+  const RejectedCase cases[] = {
+      {"cannot open", {.opens = false}, "print_escpos", receipt,
+       "Could not open printer \"Bar\"."},
+      {"job refused", {.startsDocument = false}, "print_escpos", receipt,
+       "The printer refused the job."},
+      {"page refused", {.startsPage = false}, "print_escpos", receipt,
+       "The printer refused the page."},
+      {"write failed", {.writes = std::nullopt, .acceptsAll = false}, "print_escpos", receipt,
+       "The receipt could not be sent to the printer."},
+      {"short write", {.writes = 5, .acceptsAll = false}, "print_escpos", receipt,
+       "The printer accepted only part of the receipt."},
+      {"enumeration fails",
+       {.enumeration = {.ok = false, .error = "The RPC server is unavailable."}},
+       "list_printers",
+       json::object(),
+       "Could not list printers: The RPC server is unavailable."},
+  };
+  for (const auto& test : cases) {
+    BridgeDispatcher dispatcher;
+    registerPrinterCommands(dispatcher, std::make_shared<ScriptedSpooler>(test.script));
+    const CallResult result = callOnce(dispatcher, test.command, test.args);
+    EXPECT_FALSE(result.ok) << test.label;
+    EXPECT_EQ(result.value, json(test.error)) << test.label;
+  }
+}
+
+TEST(PrinterCommands, ListPrintersAnswersThePrinterArray) {
+  auto spooler = std::make_shared<ScriptedSpooler>(ScriptedSpooler::Script{
+      .enumeration = {.names = {"Zebra", std::nullopt, "Receipt"}}, .defaultName = "Receipt"});
+  BridgeDispatcher dispatcher;
+  registerPrinterCommands(dispatcher, spooler);
+  const CallResult result = callOnce(dispatcher, "list_printers", json::object());
+  EXPECT_TRUE(result.ok);
+  // Compared as text, since the member order is part of what the page receives.
+  EXPECT_EQ(result.value.dump(),
+            R"([{"id":"Zebra","name":"Zebra","isSystemDefault":false},)"
+            R"({"id":"Receipt","name":"Receipt","isSystemDefault":true}])");
 }
 
 }  // namespace
